The zoom limit is meant to keep a puzzle inside the picture at any point of a turn, but its drawing test only checks the whole puzzle at rest. A turning layer or half that left the picture at the largest zoom would go unnoticed. Please cover the moving piece too: every corner half of the Piracube, and every layer about every axis of the cube and the tetrahedron at sizes 1 and 4, at arbitrary turn angles. A failure should name the move, and a run that draws nothing must not pass. The existing checks for the whole puzzle stay as strict as they are.

The limit promises more than the test checks. `zoomLimit` is documented as the zoom at which every corner of the puzzle projects inside the area in any orientation and at any point of a turn, because turns are rotations about the centre too. The present loop spins the puzzle with `spinX` and `spinY`, calls `drawWholePuzzle` and measures the polygons. No move is involved, so the half of the promise about turns rests on the argument in a comment. If the drawing of a turning piece placed a point elsewhere, this loop would still pass.

The player sees a turn through `drawTurnPiece`, which draws a single layer of an axis turn or one half of a corner turn. That is the function to exercise, with geometry that `rotateModel` has already rotated about the axis of the move. I could call `drawWholePuzzle` on the rotated copy instead, but that would only repeat the existing check with one more random rotation. Drawing the piece itself tests the path that a turn uses. I take only the moving piece, because the still part keeps the orientation of the puzzle at rest, which the whole-puzzle loop already samples.

The measurement is the same in both tests, so it belongs in one place. At present the nested loops compute four differences per point against `a` and keep the largest in `worst`, which starts at -1000. I move that into `worstOvershoot`, which takes the canvas and the area, and I give the starting value the name `kNothingDrawn`. The existing loop folds each result into `worst` with `std::max`. The maximum over all draws is therefore the same number as before, and `EXPECT_LE(worst, 0)` sees the same value.

Two points show the arithmetic. `kPuzzlePicture` runs from 2 to 237 across and from 26 to 317 down, inclusive. For a polygon point at (237, 200) the right-hand difference is 0 and the other three are negative, so the overshoot is 0 and the point is accepted. For (237, 25) the top difference is 1, so the overshoot is 1 and the check fails. Both the present expression and the helper give these values. What differs is that a turning piece with a point at (237, 25) goes unmeasured today, while the new test rejects it.

The moves come from the loop counter rather than from random picks, so that none of them is left to chance. For the Piracube, `i % kCorners` visits all eight corners, and `i` = 10 gives corner 2. For the other kinds, `1 + i % axes` gives the axis and `i / axes % (level + 1)` gives the layer, since a puzzle of size N has N + 1 layers. On the tetrahedron of size 4, `i` = 7 gives axis 4 and layer 1. That puzzle has 20 moves, so 400 rounds visit each one 20 times. The direction stays +1, because an angle drawn from the full circle already covers the sweep of a turn either way.

A containment check passes trivially when there are no polygons. A single draw may well be empty, for instance when the stickers of a layer all face away, so I cannot demand output from each round. After the rounds for a puzzle I therefore expect `worst` to be above `kNothingDrawn`, which catches a call that never draws anything. The containment check sits inside the loop and prints `moveText(move)`, so that a failure names the layer or corner as well as the kind and level.

I do not ask the turning pieces to come within three pixels of the edge, as the whole puzzle must. With only a few dozen samples per move, and with inner layers that hold no corner of the puzzle, such a check would depend on luck. How tight the limit is remains the business of the first test.

Sizes 1 and 4 are enough here, because the geometry does not grow with the level and higher levels mainly add layers between the outer ones. The sphere is left out, since the move type describes turns for the other three kinds only. The comment at the top of the file has to mention turning pieces, and it should say that only whole puzzles are held close to the edge.

@@ -1,5 +1,6 @@
-// The largest zoom per kind: built and drawn puzzles at that zoom in random orientations stay
-// inside the picture, and come close enough to its edge that the limit gives nothing away.
+// The largest zoom per kind: built and drawn puzzles at that zoom stay inside the picture, whole
+// in random orientations and as turning pieces at random angles, and the whole ones come close
+// enough to its edge that the limit gives nothing away.
 
 #include <algorithm>
 #include <random>
@@ -15,6 +16,20 @@
 
 namespace korvane {
 namespace {
+
+constexpr int kNothingDrawn = -1000;
+
+// How far the drawn polygons reach past any side of the area, in pixels (negative: inside), or
+// kNothingDrawn when there are none.
+int worstOvershoot(const testing::RecordingCanvas& canvas, const PictureArea& a) {
+    int worst = kNothingDrawn;
+    for (const auto& call : canvas.polygons()) {
+        for (const Point& p : call.points) {
+            worst = std::max({worst, a.left - p.x, p.x - a.right, a.top - p.y, p.y - a.bottom});
+        }
+    }
+    return worst;
+}
 
 TEST(ZoomLimit, KeepsEveryPuzzleInsideThePictureInAnyOrientation) {
     std::vector<std::pair<int, int>> puzzles{{kPiracube, 3}, {kSphere, 1}};
@@ -37,19 +52,14 @@
         ASSERT_GT(view.zoom, 1.2); // the zoom a game starts at stays allowed
         // Orientations near the edge are a few percent of all, so small puzzles get many; the
         // worst overshoot past any side, in pixels (negative: inside).
-        int worst = -1000;
+        int worst = kNothingDrawn;
         for (int i = 0; i < (level > 6 ? 40 : 400); ++i) {
             spinX(g, angle(random));
             spinY(g, angle(random));
             testing::RecordingCanvas canvas;
             ScreenRecords screen;
             drawWholePuzzle(g, view, canvas, screen);
-            for (const auto& call : canvas.polygons()) {
-                for (const Point& p : call.points) {
-                    worst =
-                        std::max({worst, a.left - p.x, p.x - a.right, a.top - p.y, p.y - a.bottom});
-                }
-            }
+            worst = std::max(worst, worstOvershoot(canvas, a));
         }
         EXPECT_LE(worst, 0);
         if (view.zoom < kZoomMax && level <= 6) {
@@ -63,5 +73,38 @@
     EXPECT_EQ(zoomLimit(99, 1), kZoomMax);
 }
 
+// A piece part-way through a turn has to fit at the zoom the whole puzzle gets.
+TEST(ZoomLimit, KeepsTheTurningPieceInsideThePictureAtAnyAngle) {
+    const std::vector<std::pair<int, int>> puzzles{
+        {kPiracube, 3}, {kCube, 1}, {kCube, 4}, {kTetrahedron, 1}, {kTetrahedron, 4}};
+    std::mt19937 random(21);
+    std::uniform_real_distribution<double> angle(0.0, 360.0);
+    for (const auto& [type, level] : puzzles) {
+        SCOPED_TRACE(::testing::Message() << "kind " << type << " level " << level);
+        Puzzle g;
+        View view;
+        buildPuzzleState(g, type, level);
+        view.zoom = zoomLimit(g, view);
+        const int axes = type == kCube ? 3 : 4;
+        int worst = kNothingDrawn;
+        for (int i = 0; i < 400; ++i) {
+            // Every corner, or every layer about every axis, comes round many times.
+            const int layer = i / axes % (level + 1);
+            const Move move = type == kPiracube ? Move::cornerTurn(i % kCorners, 1)
+                                                : Move::axisTurn(1 + i % axes, layer, 1);
+            spinX(g, angle(random));
+            spinY(g, angle(random));
+            Puzzle turned = g;
+            rotateModel(turned, move, angle(random));
+            testing::RecordingCanvas canvas;
+            drawTurnPiece(turned, view, move, type == kPiracube ? 1 : layer, canvas);
+            const int overshoot = worstOvershoot(canvas, kPuzzlePicture);
+            EXPECT_LE(overshoot, 0) << "move " << moveText(move);
+            worst = std::max(worst, overshoot);
+        }
+        EXPECT_GT(worst, kNothingDrawn); // one draw may show no sticker, all of them may not
+    }
+}
+
 } // namespace
 } // namespace korvane
